WindowedApp::Open accepts any value of QT_QPA_PLATFORM, and any WAYLAND_DISPLAY, without asking whether that display is there. With QT_QPA_PLATFORM=xcb and no DISPLAY, or with a WAYLAND_DISPLAY left over from a finished session and no other display, Open goes on to create the Qt application, and Qt ends the whole process. In these cases, and when the Wayland platform is named but its socket is missing, Open should return null with a reason that names the setting at fault. Platforms that need no display, such as offscreen, must keep working, and so must the existing message.

Open decides whether a window system is available by looking at three environment variables, and refuses only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty. Any one of them being non-empty is enough to continue to PrepareWebEngine and timing::MakeApplication. The check therefore answers whether somebody mentioned a display or a platform, not whether the mentioned one can be used.

That difference matters because of how Qt fails. When no platform plugin can start, the QApplication constructor does not report an error that the caller could handle; it aborts the process. Open has a proper failure path, a null pointer with a text in why, but that path is only useful if the problem is found before the application object is made. The entry point takes its loop and its front end from this object, so it probably has something better to do with a null result than with an abort.

Two inputs show the problem. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the first EnvironmentSet call is true, the condition is false, and Qt is started on an X11 platform with no display to connect to. With only WAYLAND_DISPLAY=wayland-1 set, XDG_RUNTIME_DIR=/run/user/1000 and no file of that name there, the third call is true and the result is the same. After the change the first gives null and "no display for QT_QPA_PLATFORM=xcb", and the second gives null and "no display (no socket for WAYLAND_DISPLAY=wayland-1)".

I want the check to refuse only where the connection is certain to fail, because a wrong refusal would take the windows away from a setup that works today. For Wayland a missing file is certain: a client uses the descriptor in WAYLAND_SOCKET if there is one, otherwise the socket named by WAYLAND_DISPLAY, with wayland-0 as the default, and a relative name is resolved in XDG_RUNTIME_DIR. If that file is absent, or the name is relative and XDG_RUNTIME_DIR is unset, there is nothing to connect to. I compare the file status with not_found, not with "is a socket", so a path that cannot be examined for another reason is still left to Qt.

X11 is different, so I take a non-empty DISPLAY at its word. An X server can be reached through a socket file, through an abstract socket that has no file, or over TCP, so looking for a file under the temporary folder would reject displays that work. Making a trial connection would mean repeating the client library's own rules for parsing and falling back. An empty DISPLAY with the plain xcb platform is the one X11 case that can be judged from the environment alone.

QT_QPA_PLATFORM may also hold several platforms separated by semicolons, which Qt tries in order. One usable entry is enough, so "wayland;xcb" with no Wayland socket but with DISPLAY=:0 still has to pass, and it does, because the loop returns as soon as one entry has its display. An entry with arguments after a colon may carry its own display, and names like offscreen need none. Comparing the entry exactly with "xcb", "wayland" and "wayland-egl" lets both of those groups through as before.

When no platform is named, the order of the checks keeps today's results for everything except the missing socket. A non-empty DISPLAY is accepted first, even beside a stale WAYLAND_DISPLAY, since Qt can use X11 then. If both variables are empty, the reason stays exactly "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)", because somebody may match on that text. Only then is the Wayland socket looked for. I do not let the wayland-0 default turn an environment with neither variable into an accepted one, as that would change which front end such a start gets.

For the structure, EnvironmentSet only says whether a variable has a value, while the new checks need the value itself. Replacing it with Environment, which returns a view and treats unset as empty, serves both uses and keeps an empty variable equivalent to an unset one. The decision then moves into DisplayProblem, which returns the reason or an empty string, so Open keeps a single early return and still fills why only when the caller passed it. The signature and the rest of the start-up order are untouched.

Tests should pin the reason for each refusal: xcb without DISPLAY, wayland with an empty temporary folder as XDG_RUNTIME_DIR, and a stale WAYLAND_DISPLAY with nothing else set. Each returns before any application object exists, so they can run in one process. On the accepting side, "xcb;offscreen" without DISPLAY is a useful case, since it shows that one failing entry does not condemn the list and it needs no real display.

@@ -3,6 +3,10 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/launcher_model.h"
 #include "ui/toolkit/launcher_resources.h"
@@ -17,9 +21,33 @@
 namespace ui {
 namespace {
 
-bool EnvironmentSet(const char* name) {
+// The value of an environment variable; empty when it is unset.
+std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value;
+  return value ? value : "";
+}
+
+// Whether a Wayland client has a socket to connect to: the descriptor passed in WAYLAND_SOCKET,
+// else the file WAYLAND_DISPLAY names ("wayland-0" when unset), relative to XDG_RUNTIME_DIR.
+bool WaylandSocketPresent() {
+  if (!Environment("WAYLAND_SOCKET").empty()) return true;
+  std::filesystem::path socket(Environment("WAYLAND_DISPLAY"));
+  if (socket.empty()) socket = "wayland-0";
+  if (socket.is_relative()) {
+    const std::string_view folder = Environment("XDG_RUNTIME_DIR");
+    if (folder.empty()) return false;
+    socket = std::filesystem::path(folder) / socket;
+  }
+  std::error_code error;
+  return std::filesystem::status(socket, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether one entry of QT_QPA_PLATFORM may find its display. Other platforms need none, and an
+// entry with arguments ("name:arguments") may name its own: both are left to Qt.
+bool PlatformHasDisplay(std::string_view entry) {
+  if (entry == "xcb") return !Environment("DISPLAY").empty();
+  if (entry == "wayland" || entry == "wayland-egl") return WaylandSocketPresent();
+  return true;
 }
 
 // The launcher's front end owns the toolkit's life: it ends with the front end, before the
@@ -29,6 +57,26 @@
   using WindowedFrontEnd::WindowedFrontEnd;
   ~LauncherFrontEnd() override { Toolkit::Get().Shutdown(); }
 };
+
+// Why no display can be used; empty when one may be. A DISPLAY that is set is taken at its word:
+// an X server may listen without a socket file.
+std::string DisplayProblem() {
+  const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) {
+    if (!Environment("DISPLAY").empty()) return {};
+    const std::string_view wayland = Environment("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+    if (WaylandSocketPresent()) return {};
+    return "no display (no socket for WAYLAND_DISPLAY=" + std::string(wayland) + ")";
+  }
+  // Qt tries the platforms of the list in order; one with a display is enough.
+  for (std::string_view rest = platforms; !rest.empty();) {
+    const std::size_t end = rest.find(';');
+    if (PlatformHasDisplay(rest.substr(0, end))) return {};
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return "no display for QT_QPA_PLATFORM=" + std::string(platforms);
+}
 
 }  // namespace
 
@@ -45,9 +93,11 @@
 WindowedApp::~WindowedApp() = default;
 
 std::unique_ptr<WindowedApp> WindowedApp::Open(int argc, char** argv, std::string* why) {
-  if (!EnvironmentSet("QT_QPA_PLATFORM") && !EnvironmentSet("DISPLAY") &&
-      !EnvironmentSet("WAYLAND_DISPLAY")) {
-    if (why) *why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+  // Qt ends the process when no platform can start, so a missing display is found before the
+  // application object is made.
+  const std::string problem = DisplayProblem();
+  if (!problem.empty()) {
+    if (why) *why = problem;
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
